When the heroine stands still facing a wall with a pit just behind it, the camera drops as if she stood at the edge of that pit. She cannot walk into it from there, so the view shifts for no reason and shows less of what is above her. The camera should not look down past a wall as tall as she is. A pit behind a low step should still show.

For a heroine who stands still on the ground, `MiraAbajo` takes each distance in `kBordeDelanteUnidades`, 0.75 and then 1.5 units ahead of her, and searches downwards for a ground tile. If either column has none within `profundidadCaidaUnidades`, it reports a drop. It only samples points below her feet and never asks whether something solid stands in the way at body height. The first column may be the foot of a wall and the second the open pit behind it, and that second column alone is enough to lower the view.

Take her at x = 10.6, y = 5, facing right, with a wall two tiles high covering x from 11 to 12, solid ground under it, and nothing from x = 12 on. The probes fall at x = 11.35 and x = 12.1. Today the first finds ground at y = 4.5, the second finds nothing at 4.5, 3.5 or 2.5 with a search depth of 3, and the result is true. With the wall test, the points (11.35, 5.5) and (11.35, 6.2) both hold tiles, so the answer is false before the second column is looked at.

I treat a column as a wall only when there are tiles at both 0.5 and 1.2 units above her feet. `kAlturaHeroinaUnidades` is 1.4, so both points lie within her body, and on one-unit tiles they fall in two different rows when she stands on a tile's top. Testing the lower point alone would also hide a pit behind a single-tile step, which she can probably hop over, so that view is worth keeping. In the example with a one-tile step, (11.35, 6.2) is empty, the search goes on to x = 12.1 and the result is still true.

The order inside the loop matters. The wall test comes first for each column and ends the whole search, because a drop further on lies behind that wall. A drop in the nearer column still returns true before a wall at 1.5 is considered, so a narrow pit with a wall on its far side keeps its look-down. The probes are 0.75 apart and a tile is one unit wide, so a wall that begins between them cannot slip through. `HaySueloEn` already answers for any world point, so it serves for the wall as well, and I keep the downward search's depths as they are. The tunables stay untouched, since this needs no setting per level; two heights next to the existing probe distances are enough.

A test should pin down three layouts with her standing still: a two-tile wall with a pit behind it leaves the view level, a one-tile step with the same pit still lowers it, and a plain edge with no wall still lowers it. Running the first layout facing left as well would check that the wall is looked for on the side she faces. The falling case returns earlier in the function, so walls have no influence on it.

@@ -22,6 +22,7 @@
 constexpr float kCaidaBajoElApoyoUnidades = 0.5f;  // this far below her footing she is dropping
 constexpr float kQuietaUnidadesPorSegundo = 1.0f;  // slower than this she is standing, not running by
 constexpr float kBordeDelanteUnidades[] = {0.75f, 1.5f};  // where ahead of her feet a drop is looked for
+constexpr float kParedSobreLosPiesUnidades[] = {0.5f, 1.2f};  // tiles at all these heights ahead are a wall
 }  // namespace
 
 void CameraFollow::Awake() { sharedInstance.reset(this); }
@@ -44,11 +45,21 @@
     // Riding a platform she is not at a drop; running, she is only passing an edge.
     if (suelos_.empty() || follow->parent() || std::abs(v.x) >= kQuietaUnidadesPorSegundo) return false;
     const float lado = follow->lossyScale().x < 0 ? -1.0f : 1.0f;
+    // A lower step is no wall: she can hop over it into what lies behind.
+    const auto hayPared = [&](float x) {
+        return std::all_of(std::begin(kParedSobreLosPiesUnidades), std::end(kParedSobreLosPiesUnidades),
+                           [&](float alto) { return HaySueloEn(x, objetivo.y + alto); });
+    };
+    const auto haySueloDebajo = [&](float x) {
+        for (float bajo = 0.5f; bajo <= profundidadCaidaUnidades; bajo += 1.0f)
+            if (HaySueloEn(x, objetivo.y - bajo)) return true;
+        return false;
+    };
     for (const float delante : kBordeDelanteUnidades) {
-        bool suelo = false;
-        for (float bajo = 0.5f; bajo <= profundidadCaidaUnidades && !suelo; bajo += 1.0f)
-            suelo = HaySueloEn(objetivo.x + lado * delante, objetivo.y - bajo);
-        if (!suelo) return true;
+        const float x = objetivo.x + lado * delante;
+        // She cannot walk into a drop behind a wall, so the search ends there.
+        if (hayPared(x)) return false;
+        if (!haySueloDebajo(x)) return true;
     }
     return false;
 }
